When the fixture cannot bring up the server, its exception rarely says why. A start that times out, a server that exits early and one that prints something unexpected all give the same "did not start" text, and a binary that cannot be executed leaves no explanation in the log. Failures of init-demo, mkdtemp and pipe also omit the exit status or system error. These messages should state the cause, so that a failed test can be understood from its output. A first line cut off before its newline should count as a failed start, not yield a port.

The wait for the first line in Start has several ways to fail, and the present code folds them together. A deadline that has passed, a poll that returns 0 or an error, and a read that returns 0 or an error all lead to a bare break. After the loop only the prefix "listening 127.0.0.1:" is tested, and the exception holds the line and the log. Whatever distinguished the cases is already lost when the message is built.

The exit status is lost in the same place. Start calls Kill() before it throws, and Kill() answers nothing. Suppose the server exits with status 2 before printing anything and writes nothing to its log. The present message is then "ger17900-server did not start: " followed by a newline and no more. With the new lines the same case reads "ger17900-server did not start: its output ended before the first line was complete, exit status 2", followed by the empty line and log.

The loop is where the cause is known, so that is where I record it. A string named reason stays empty while all is well and is filled at each break: a poll or read error with its strerror text, the 30-second limit, or the end of the output. If the loop finishes with a complete line that lacks the prefix, the reason becomes "unexpected first line". The exception still carries the line and the log after the reason, so no detail that it gives today disappears.

The end of the output needs separate treatment, because there the server has most likely exited by itself and its own status is the interesting one. Sending SIGKILL at once would make that number hard to trust, so I call Wait(1000) instead of Kill(). It returns as soon as the child is reaped, and only a child that has closed its stdout but lives on is killed after about a second. In that rare case the message shows signal 9, which the comment beside the call explains. In the other failure cases the server may still be running, so Kill() remains right for them and the message gives no status.

Recording the reason also exposes a false success. If the output stops after "listening 127.0.0.1:54" without a newline, the prefix test passes today and stoi sets m_port to 54, which may be only the first digits of the real port. If the text stops right after the colon, stoi gets an empty string and throws while the child has not been reaped. With the new condition any non-empty reason is a failure, so both inputs end in the exception that Start is meant to throw, after the child has been reaped. A server that prints its whole line sees no difference.

A status above 128 needs translating for the reader. Wait and RunTool express death by a signal as 128 plus the signal number, so 139 stands for signal 11. The new DescribeStatus turns 139 into "exit status 139 (signal 11, Segmentation fault)", with the name taken from strsignal. It turns 2 into plain "exit status 2", and a negative answer into "exit status unknown". A program that itself exits with 139 reads the same, because the number alone cannot separate the two cases. I accept that, since changing what RunTool answers would affect the tests that compare its result.

The constructor has the same gap on a smaller scale. It compares the result of RunTool with 0 and drops it, so an init-demo that crashes without output gives only "init-demo failed: ". I keep the result in a local variable and put its description after that prefix, with the tool's output on the next line. A test that checks the beginning of the message still matches.

The least helpful failure is an execve that does not succeed. The child calls _exit(127) and says nothing, so a missing or non-executable binary yields an empty log. The status alone would now show 127, but a reader would have to know that convention, and the number does not tell a missing file from a missing permission. The child should therefore write the path and the errno to its stderr, which dup2 has already pointed at errFd. For a server that is the log, so the text reaches the exception through Log().

The child must be careful about how it writes this. As the arrays are built before fork so that the child does not allocate, I prepare the message text before fork too and leave 16 bytes of room for the number. After a failed execve, std::to_chars formats errno into that room without allocating, and a single write sends the line. I leave out strerror here because it may allocate or take a lock, so a missing binary shows as "errno 2". The exit code stays 127 for callers that look at it.

I considered a close-on-exec pipe that carries errno back to the parent, so that Spawn could throw with a full strerror text. It would give a nicer message, but RunTool would then throw where it answers 127 today, and each launch would need two more descriptors and another read. Writing to the existing stderr costs much less and leaves the results of RunTool as they are.

The two remaining messages are simple. "mkdtemp failed" and "pipe failed" omit errno although fork's message already includes it, so a full descriptor table or an unwritable temporary folder has to be guessed. Both get the strerror text after a colon, in the pattern that the fork message uses. The only new include is charconv, for std::to_chars.

A test can pin down the main case without a special binary, by starting a server with an argument that serve rejects, probably an unknown flag in ExtraArgs. The exception should contain "did not start: " and, provided serve exits without printing to stdout, "exit status". The cut-off line and the timeout need a stand-in program that misbehaves on purpose, which the fixed binary path does not allow for now. The existing tests that start, stop, kill and restart the server cover the successful path, and they should behave as before.

@@ -8,6 +8,7 @@
 #include "tests/support/server_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,10 @@
     // should not allocate memory before execve.
     auto args = Pointers(argv);
     auto envp = Pointers(env);
+    // So is the text for a failed execve, with room at its end for the errno and a newline.
+    std::string failure = "cannot execute " + argv[0] + ": errno ";
+    const std::size_t used = failure.size();
+    failure.resize(used + 16);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -75,6 +80,13 @@
         // Returns only on failure. _exit then leaves the parent's exit handlers and unflushed
         // buffers alone, and the caller sees exit code 127.
         execve(args[0], args.data(), envp.data());
+        // The number and not strerror, which may allocate. The text goes to errFd, so it ends up in
+        // the server's log or the tool's output.
+        const int error = errno;
+        char* end = std::to_chars(failure.data() + used, failure.data() + failure.size() - 1, error).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
         _exit(127);
     }
     return pid;
@@ -85,8 +97,21 @@
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ger17900-srv-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     return tmpl;
+}
+
+// Puts an answer of Wait or RunTool into words, for error messages. Above 128 it names the signal;
+// a program that itself exits with such a number reads the same, as the number is all there is.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "exit status unknown";
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
         std::vector<std::string> args{"init-demo", file};
         if (m_options.Accounts > 0)
             args.insert(args.end(), {"--accounts", std::to_string(m_options.Accounts)});
-        if (RunTool(args, &output) != 0)
-            throw std::runtime_error("init-demo failed: " + output);
+        const int status = RunTool(args, &output);
+        if (status != 0)
+            throw std::runtime_error("init-demo failed: " + DescribeStatus(status) + "\n" + output);
         m_db = "sqlite:" + file;
     }
     if (m_options.Start)
@@ -204,7 +230,7 @@
         return;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // Opened for appending, so the log of an earlier run survives a restart.
     int logFd = open((m_dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> argv{BinaryPath(), "serve", "--db", m_db, "--listen", "127.0.0.1:0"};
@@ -219,25 +245,49 @@
     // The first line is "listening 127.0.0.1:PORT".
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Why the start failed; empty as long as nothing is wrong.
+    std::string reason;
+    bool ended = false;
     // The line may arrive in pieces, hence the loop up to the newline. Timeout, error and end of
-    // pipe all break out to the prefix check below.
+    // pipe all break out with a reason, as a line without its newline may lack digits of the port.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            reason = "no complete first line within 30 seconds";
+            break;
+        }
         char buf[256];
         ssize_t n = read(m_stdout, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            reason = "its output ended before the first line was complete";
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     const std::string prefix = "listening 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        // Needed before the throw: an exception leaving the constructor skips the destructor, and
-        // the child would go on running. Log() is read after the child has ended.
-        Kill();
-        throw std::runtime_error("ger17900-server did not start: " + line + "\n" + Log());
+    if (reason.empty() && line.rfind(prefix, 0) != 0)
+        reason = "unexpected first line";
+    if (!reason.empty()) {
+        // The child is reaped before the throw: an exception leaving the constructor skips the
+        // destructor, and the child would go on running. Log() is read after the child has ended.
+        // At the end of the pipe the child is most likely exiting by itself, so it gets a second to
+        // do so and its own status is reported. Signal 9 there means that it had to be killed.
+        if (ended)
+            reason += ", " + DescribeStatus(Wait(1000));
+        else
+            Kill();
+        throw std::runtime_error("ger17900-server did not start: " + reason + "\n" + line + "\n" + Log());
     }
     m_port = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
 }
